The long flags `--global`, `--stderr` and `--version` accept an attached value, but the value is ignored. `--stderr=no` turns the mirror to stderr on, `--global=false` makes the daemon listen on any address, and `--version=off` prints the text and exits. A start script that spells out each setting therefore gets the opposite of what it asks for.

A value that means false should leave these flags off. A value that is not a boolean, such as `--stderr=maybe`, should be rejected like any other bad command line. The flags given without a value should work as they do now.

The three flags `-g,--global`, `-V,--version` and `-e,--stderr` are registered without a variable, and the comment above them says that their presence is read after parsing through `app.count`. Further down, `out.global`, the version check and `out.stdErr` are each computed as a sum of counts compared with zero. That answers whether the flag occurred, which is not the same question as whether the flag is on.

CLI11 lets a long flag carry a value after an equals sign and stores that value as the flag's result. `count` returns the number of stored results, so it does not look at what they say. With `--stderr=no` the stored result is the text "no" and there is one of it. `app.count("-e")` and `app.count("--stderr")` both look up the same option, so the sum is 2, and `out.stdErr` becomes true. The same arithmetic makes `--global=false` set `out.global` and makes `--version=off` leave through `app.exit(CLI::CallForHelp())`.

The smallest sound remedy is to let CLI11 convert the result, as it already does for `out.port` and `out.verbosity`, which are bound directly. A flag bound to a `bool` becomes true when it is given bare, and it takes the converted value when one is attached. So I bind `-g` to `out.global` and `-e` to `out.stdErr`. The assignments after the parse then have to go, because a count-based assignment left there would overwrite the converted value with the wrong one.

The version flag needs a little more, since `CommandLine` has no field for it and should not get one: a version request only decides how `parse` ends. A local `bool version` is enough. I declare it before the `CLI::App`, so it is alive for as long as the app holds a reference to it. The check after the parse becomes `if (version)` and keeps its `app.exit(CLI::CallForHelp())`, so a real version request ends as it does now.

I considered keeping the flags unbound and asking each option for its value after the parse. That would also give the right answer for "no", but a text that cannot be converted would then throw after the `try` block has ended, and the exception would escape `parse`. With bound flags the conversion runs inside `app.parse`, so `--stderr=maybe` raises a `CLI::ParseError` that the existing handler turns into an exit status. Forbidding values on these flags is the other possibility, but it would reject `--global=true`, which does the right thing today.

For `--global=false`, the present lines give `out.global` true, and the new ones leave it at the false it was reset to. For `--stderr=maybe`, the present lines give `out.stdErr` true and `parse` returns `std::nullopt`; the new ones return a non-zero status. A bare `-g` or `--stderr=yes` gives true both before and after. When a flag is repeated, CLI11 takes the last value for a flag, so `-g --global=no` ends up off, where today it ends up on. That is the usual expectation when a later argument overrides an earlier one.

`-v` must stay as it is. It really is a counter, since the number of occurrences becomes the verbosity, and it has no long name to which a value could be attached. Because the comment about presence and `app.count` now holds for `-v` alone, I move that explanation next to it and give the bound flags a comment of their own. The comment above `parse` gains a mention of flags, because the reset to false now supplies the value of an absent `-g` or `-e` directly, instead of an assignment after the parse.

One side effect is that `out.global` and `out.stdErr` may now be written even when `parse` returns a status, for example with `-e -V`, where the present code returns before it reaches the `out.stdErr` line. The bound options already behave this way, and the contract of `parse` is that a returned status ends the process, so I do not expect any caller to depend on those fields in that case. The descriptions of the flags keep their wording and order.

A test should pin `--global=false` and `--stderr=no` to false fields with `std::nullopt` returned, and `--version=off` to a parse that goes on. It should also check that `--stderr=maybe` returns a non-zero status, that the bare short and long forms still switch the flags on, and that `-g --global=no` is off. Parsing `-g -e` and then an empty command line into the same `CommandLine` is worth a case too, since both fields now rely on the reset.

@@ -21,8 +21,9 @@
     }
 }
 
-// Every field is reset before CLI11 binds the options, so a reused CommandLine keeps nothing from
-// an earlier call, and each option keeps this value when the command line does not give it.
+// Every field is reset before CLI11 binds the options and flags, so a reused CommandLine keeps
+// nothing from an earlier call, and each option or bound flag keeps this value when the command
+// line does not give it.
 std::optional<int> CommandLine::parse(int argc, const char* const* argv, CommandLine& out) {
     out.device = getDefaultDevicePath();
     out.configFile = getDefaultConfigFile();
@@ -32,6 +33,10 @@
     out.stdErr = false;
     out.model.clear();
     out.deviceGiven = false;
+
+    // Whether "-V" or "--version" asks for the version. It is no field of `out`, because a version
+    // request ends this call; it is declared before the app, which keeps a reference to it.
+    bool version = false;
 
     CLI::App app{getBanner(), ""};
     // The positional "device" and "-d" are one option; its pointer is kept so that its count can
@@ -45,10 +50,15 @@
     app.add_option("-p,--port", out.port,
                    "Listen on this port. Default is '" + std::to_string(getDefaultPort()) + "'.");
     app.add_option("--verbose", out.verbosity, "Sets verbosity level of log messages.");
-    // These flags bind no variable: their presence is read after parsing through app.count.
-    app.add_flag("-g,--global")->description("Listen on any address, not just localhost.");
-    app.add_flag("-V,--version")->description("Print version and exit.");
-    app.add_flag("-e,--stderr")->description("Print messages to stderr as well as syslog.");
+    // These flags bind a bool, because a long flag can carry a value: "--global=no" leaves the
+    // flag off, though it counts as given. A flag without a value is on, and the last of several
+    // occurrences decides. A value that is not a boolean is a ParseError, which reaches the catch
+    // below.
+    app.add_flag("-g,--global", out.global, "Listen on any address, not just localhost.");
+    app.add_flag("-V,--version", version, "Print version and exit.");
+    app.add_flag("-e,--stderr", out.stdErr, "Print messages to stderr as well as syslog.");
+    // "-v" binds no variable: its occurrences are counted after parsing through app.count. It has
+    // no long name, so it carries no value.
     app.add_flag("-v")->description("Increases verbosity level of log messages by 1.");
     const std::vector<std::string> names = zelvo::PrinterManager::modelNames();
     std::string list;
@@ -71,12 +81,10 @@
     }
 
     out.deviceGiven = device->count() > 0;
-    out.global = app.count("-g") + app.count("--global") > 0;
     // The version request reuses CLI11's help path, so it prints the help text headed by the
-    // banner and exits with 0.
-    if (app.count("-V") + app.count("--version") > 0)
+    // banner and exits with 0. "--version=no" is not a request, and the call goes on.
+    if (version)
         return app.exit(CLI::CallForHelp());
-    out.stdErr = app.count("-e") + app.count("--stderr") > 0;
     // A "-v" count replaces any "--verbose" value, so "-v -v -v -v -v" gives 5, capped to 3, which
     // level() maps to Debug.
     if (const size_t n = app.count("-v"); n > 0)
